The hex editor's menus show several items permanently greyed out, such as Open, Jump and Translation, and give no hint why. A user cannot tell an item this editor never offers from one that is greyed out only for the moment. Hovering over an item that the menu bar creates disabled should show a short tooltip saying it is not available in this editor. Other items should stay as they are.

BuildMiniEditorMenus fills the three menus through BuildFileMenu, BuildEditMenu and BuildViewMenu, and then returns the struct. Some items come out of this disabled, and the header says that they stay so: "&New", "&Open...", "Import from Hex Text...", and "Jump" and "Translation" with their items. Disabling is all that happens to them. A QMenu does not show action tooltips unless it is told to, so hovering over a greyed item gives the user nothing.

The end of BuildMiniEditorMenus is a good moment to add the explanation. All three menus are complete there, and the caller has not yet received the struct, so the only disabled actions are the ones this builder disabled itself. If the window later disables something like Undo for a while, that action does not pick up the text, which is right because the text would be false for it. I could instead set a tooltip wherever an item is disabled, but that repeats the same text in each build function, and a newly disabled item could easily miss it. Walking the finished menus and checking isEnabled() keeps the rule in one place.

The walk has to go into submenus through action->menu(). Jump and Translation are greyed in their parent menus, so their own menu actions need the tooltip there, and a user will normally see only that one because a disabled submenu does not open. Their inner items get the same text, which keeps all disabled actions consistent and also covers a disabled item inside a submenu that does open. I call setToolTipsVisible(true) only on a menu that holds at least one disabled item, so a menu such as "Save &as" keeps its present behaviour. In a menu where tooltips are switched on, Qt shows only a tooltip that was set explicitly, so enabled neighbours do not start popping up their own captions.

Take "&Open..." as an example. At present its toolTip() is the default that Qt derives from the caption, "Open", and the File menu does not display it. With the change, toolTip() returns "Not available in this editor" and the File menu shows it on hover. For "&Save", which is enabled, toolTip() stays "Save" and nothing appears on hover. Captions, shortcuts and enabled states are not touched, so whatever the window connects or updates through the struct should work as before.

A test should build the menus on a plain widget and check that newFile, the jump menu's menuAction() and every entry of translations carry the new text. It should also check that save and undo do not, that toolTipsVisible() is true for file, edit and view, and that it is false for saveAs. One limit is that a platform which draws the menu bar natively probably ignores QMenu tooltips; the items there simply look as they do now.

@@ -124,6 +124,23 @@
         offered->setEnabled(false);
 }
 
+// Gives every item that is disabled at this point a tooltip saying that the editor doesn't offer
+// it, in the menu itself and in its submenus. It has to run before the caller gets the menus, since
+// an item that the caller disables later is only unavailable for the moment.
+void ExplainDisabledItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* subMenu = action->menu())
+            ExplainDisabledItems(subMenu);
+        if (action->isEnabled())
+            continue;
+        action->setToolTip(QStringLiteral("Not available in this editor"));
+        // A QMenu hides tooltips by default. Once switched on, it shows only those set explicitly,
+        // so the enabled items beside this one still have none.
+        menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 MiniEditorMenus BuildMiniEditorMenus(QWidget* owner) {
@@ -141,5 +158,8 @@
     BuildFileMenu(m);
     BuildEditMenu(m);
     BuildViewMenu(m);
+    // All items exist now, and the only disabled ones are those that the editor never offers.
+    for (QMenu* menu : {m.file, m.edit, m.view})
+        ExplainDisabledItems(menu);
     return m;
 }
